The tests for caller SQL and the ODBC parameter string try most promises on one or two hand-picked spellings. The text checks promise to work in any letter case and wherever a word stands, parameter keys and booleans must be lowercase, and `names_advisory_lock` has no test here. A check that misses one spelling or position would go unnoticed.

Please cover these promises systematically: keys, booleans, query keywords, code loaders and advisory locks in several spellings, accepted statements followed by more text, and valid three- and four-byte UTF-8 at each offset. Existing checks must stay, and production code must not change.

The functions under test make general promises, and the tests back most of them with examples. `text_check.h` says that `is_query` looks for its four keywords, that `names_code_loader` finds a name anywhere and in any case, and that `names_advisory_lock` finds the word "advisory" anywhere and in any case. An example proves one spelling in one position, while a caller can send any of them.

The clearest gap is `names_advisory_lock`, which these tests never call. The header explains its purpose: a text holding the word may call an advisory lock function of PostgreSQL. If its comparison became case-sensitive, no check here would fail.

The code loader test is thin in a less obvious way. It tries `Load_Extension` unquoted and `FTS3_TOKENIZER` inside double quotes. The opposite pairs, a quoted `load_extension` and a bare `fts3_tokenizer`, are not tried. A scan that treated quoted identifiers separately for each name could break one of those pairs and still satisfy both present assertions.

I want one small helper that spells a word in several ways, so that every test uses the same set. `spellings` returns lowercase, capitals, a capital first letter, and alternating case. For "true" that gives "true", "TRUE", "True" and "tRuE". The alternating form matters most, because an implementation that compares against a lowercase and an uppercase constant passes the first two and fails there.

The alternative is to type more literals into the existing tables. That suits irregular inputs, such as the quoting cases, where each text has its own reason. It suits a product of names, spellings and surroundings badly: a long table hides which combination is missing, and a new keyword would need many more rows. Random case would reach more forms, but a failure would be harder to repeat, so I prefer the fixed set.

For the parameter string the rule runs the other way, since keys and booleans count only in lowercase. I take each of the five keys, spell it four ways, and expect success exactly when the spelling equals the key. For a refused spelling the error must hold that spelling in quotes, because the header says that unknown keys are refused by name. So `source=x|READ_ONLY=true` must fail with `"READ_ONLY"` in the message, while `source=x|read_only=true` parses.

The `source` key needs care. Putting `source=x|` before a lowercase `source=x` would be refused as a repeated key, which is a different rule. The lowercase form therefore stands alone, and the other three spellings follow a valid source, so the unknown key is the only fault in the text. For the booleans I also check the parsed flag, because accepting the word "false" and storing true would otherwise slip through these spelling checks.

For `single_statement`, the loop compares an accepted body with `body_of(c.text)` and then stops. It does not ask what happens when that same text is followed by something else. That question matters because the function exists to stop a second statement, and the scan has to leave every quoted form in the right state to notice one. An accepted text is a good starting point: after a line break it stands outside quotes and outside any line comment.

Take `SELECT 'it''s; ok'`. At present the test confirms that it is accepted and comes back whole. With `"\n; DELETE FROM t"` behind it, the semicolon is outside quotes and the result must be empty in both backslash modes. With only `"\n ; ;\n"` behind it, the body must still be `SELECT 'it''s; ok'`. A scan that lost track at the doubled quote could pass the first check and fail the second statement check. I start every tail with a line break, because otherwise the text ending in `-- no semicolon` would swallow whatever follows.

For `is_query`, I combine each keyword and spelling with what may come before it: blanks, parentheses, a line comment, and plain and nested block comments. The reverse cases hide the keyword in a comment, put it in quotes, or glue a letter or underscore in front. I also lengthen the word and cut off its last letter. For "with" this means that `wItH a` counts, while `wItHx a` and `wIt a` do not. I leave out a digit directly after the keyword, because neither the header nor the present examples say how it is treated.

The UTF-8 sweep has the same shape of gap. It places a valid `"\xc3\xa9"` at each offset of a 27-byte text, but no valid three- or four-byte sequence. The comment above the sweep says that long ASCII runs are scanned a word at a time, so a longer sequence that begins late in one word and ends in the next is worth trying. Only the faulty sequences there include a longer lead byte, and that one is cut short.

The present code passes `fine.substr(0, std::max<size_t>(at + 2, 27))`, which always keeps the whole string. At offset 26 the string is 28 bytes long and the limit is 28; at lower offsets both are 27. I can pass `fine` itself without weakening anything. With a four-byte sequence, `replace` at offset 26 overwrites the single remaining byte, and the text becomes 30 bytes long with the sequence complete at its end. That also tests a valid sequence that finishes exactly at the end of the text.

Dropping that `std::max` removes the need for `<algorithm>`, while the helper needs `<vector>`. The sweep already uses `std::pair`, and the new key table uses it too, so `<utility>` should be included directly. The helper converts each character to `unsigned char` before calling `std::tolower` and `std::toupper`, as `body_of` already does for `std::isspace`.

The negative cases deserve as much attention as the positive ones. A `names_advisory_lock` that always answered true would pass every positive check, so plain queries, the empty text and near misses such as `advisor` must come back false. The loader gets similar near misses, including `fts4_tokenizer` and names cut one letter short. Each failure message should carry the text, or enough to rebuild it, since a loop otherwise hides which combination broke. I expect everything here to hold with the production code as it stands, because each expectation comes from the headers or extends a present example.

@@ -1,9 +1,10 @@
 // The parameter string of the ODBC extension and the text checks: no server.
 #include "odbc_parameters.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace vesk::datastore::odbc_backend {
 namespace {
+
+// `word` in lowercase, in capitals, with a capital first letter, and with its letters alternating:
+// "true" gives "true", "TRUE", "True" and "tRuE".
+std::vector<std::string> spellings(const std::string& word) {
+    std::string lower, upper, capitalized, alternating;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        const char low = static_cast<char>(std::tolower(c));
+        const char high = static_cast<char>(std::toupper(c));
+        lower += low;
+        upper += high;
+        capitalized += i == 0 ? high : low;
+        alternating += i % 2 == 0 ? low : high;
+    }
+    return {lower, upper, capitalized, alternating};
+}
 
 // Each text is parsed and every field is compared with the case, so a wrong default shows up as
 // well as a wrong value. The defaults are login 15, query 0 and rows 0. Blanks around the text,
@@ -97,6 +114,47 @@
         // accepted.
         EXPECT_FALSE(parse_odbc_parameters(c.text, p, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+// Keys and booleans count in lowercase only. Any other spelling is refused, and the error quotes
+// it as it was written.
+TEST(OdbcParameters, TakesKeysAndBooleansInLowercaseOnly) {
+    const std::pair<std::string, std::string> items[] = {
+        {"source", "x"},          {"read_only", "true"},       {"login_timeout_s", "1"},
+        {"query_timeout_s", "1"}, {"rows_per_statement", "1"},
+    };
+    for (const auto& [key, value] : items) {
+        for (const std::string& spelled : spellings(key)) {
+            // The lowercase "source" stands alone: after another one it would be a repeated key.
+            const std::string text =
+                (spelled == "source" ? "" : "source=x|") + spelled + "=" + value;
+            SCOPED_TRACE(text);
+            OdbcParameters p;
+            std::string error;
+            EXPECT_EQ(parse_odbc_parameters(text, p, error), spelled == key) << error;
+            if (spelled != key) {
+                EXPECT_NE(error.find("\"" + spelled + "\""), std::string::npos) << error;
+            }
+        }
+    }
+    for (const bool flag : {true, false}) {
+        const std::string word = flag ? "true" : "false";
+        for (const std::string& spelled : spellings(word)) {
+            SCOPED_TRACE(spelled);
+            OdbcParameters p;
+            std::string error;
+            EXPECT_EQ(parse_odbc_parameters("source=x|read_only=" + spelled, p, error),
+                      spelled == word)
+                << error;
+            if (spelled == word) {
+                EXPECT_EQ(p.read_only, flag);
+            } else {
+                EXPECT_NE(error.find("\"read_only\" has value \"" + spelled + "\""),
+                          std::string::npos)
+                    << error;
+            }
+        }
     }
 }
 
@@ -167,6 +225,17 @@
             if (accepted && body) {
                 EXPECT_EQ(*body, body_of(c.text));
             }
+            if (!accepted) continue;
+            // After a line break, an accepted text stands outside quotes and line comments. More
+            // blanks and semicolons there leave the body as it was; a second statement is refused.
+            for (const char* tail : {"\n", "\n;", "\n ; ;\n"})
+                EXPECT_EQ(single_statement(c.text + std::string(tail), plain_backslash),
+                          body_of(c.text))
+                    << tail;
+            for (const char* second : {"\n; DELETE FROM t", "\n;COMMIT;", "\n; SELECT 1"})
+                EXPECT_FALSE(
+                    single_statement(c.text + std::string(second), plain_backslash).has_value())
+                    << second;
         }
     }
     // A line comment ends at a line break, whatever followed it.
@@ -191,6 +260,23 @@
           "DELETE FROM t RETURNING *", "SELECTED", "select_1", "SELECT\xc3\xa9 1", "DO 'BEGIN END'",
           "LOAD 'x'", "COPY t TO STDOUT", "EXPLAIN ANALYZE DELETE FROM t", "\"SELECT\""})
         EXPECT_FALSE(is_query(text)) << text;
+
+    const std::string keywords[] = {"select", "with", "values", "table"};
+    for (const std::string& keyword : keywords) {
+        for (const std::string& spelled : spellings(keyword)) {
+            SCOPED_TRACE(spelled);
+            for (const char* before :
+                 {"", " \n\t", "((", "-- a\n", "/* a */", "/* a /* b */ c */ ( "})
+                EXPECT_TRUE(is_query(before + spelled + " a")) << before;
+            // The keyword is inside a comment or quotes, or is the end of a longer word.
+            for (const char* before : {"-- ", "/* ", "/* a /* b */ ", "\"", "'", "x", "_"})
+                EXPECT_FALSE(is_query(before + spelled + " a")) << before;
+            // The keyword is the start of a longer word, or lacks its last letter.
+            for (const char* after : {"x", "_a", "\xc3\xa9"})
+                EXPECT_FALSE(is_query(spelled + after + " a")) << after;
+            EXPECT_FALSE(is_query(spelled.substr(0, spelled.size() - 1) + " a"));
+        }
+    }
 }
 
 TEST(TextCheck, FindsTheFunctionsThatLoadCodeInAnyCase) {
@@ -198,8 +284,41 @@
     // found as well.
     EXPECT_EQ(names_code_loader("SELECT Load_Extension('x')"), "load_extension");
     EXPECT_EQ(names_code_loader("SELECT \"FTS3_TOKENIZER\"('simple')"), "fts3_tokenizer");
+    // Both names are found in every spelling, bare or quoted, wherever they stand.
+    const std::string loaders[] = {"load_extension", "fts3_tokenizer"};
+    for (const std::string& loader : loaders) {
+        for (const std::string& spelled : spellings(loader)) {
+            for (const std::string& text :
+                 {spelled, "SELECT " + spelled + "('x')", "SELECT \"" + spelled + "\"('x')",
+                  "SELECT a FROM t WHERE a=" + spelled + " ('x')",
+                  "WITH a AS (SELECT " + spelled + "('x')) SELECT * FROM a"})
+                EXPECT_EQ(names_code_loader(text), loader) << text;
+        }
+    }
     // Fragments of a loader's name are not matches.
-    EXPECT_FALSE(names_code_loader("SELECT load_ext, extension FROM t").has_value());
+    for (const char* text :
+         {"", "SELECT 1", "SELECT load_ext, extension FROM t", "SELECT load, extension FROM t",
+          "SELECT load_extensio FROM t", "SELECT fts3, tokenizer FROM t",
+          "SELECT fts3_tokenize FROM t", "SELECT fts4_tokenizer FROM t"})
+        EXPECT_FALSE(names_code_loader(text).has_value()) << text;
+}
+
+// The word "advisory" is enough, in any case and anywhere, so the whole family of lock functions
+// is found. Words that only resemble it are not.
+TEST(TextCheck, FindsAdvisoryLocksInAnyCase) {
+    const std::string names[] = {"advisory", "pg_advisory_lock", "pg_try_advisory_lock",
+                                 "pg_advisory_xact_lock", "pg_advisory_unlock_all"};
+    for (const std::string& name : names) {
+        for (const std::string& spelled : spellings(name)) {
+            for (const std::string& text :
+                 {spelled, "SELECT " + spelled + "(1)", "SELECT \"" + spelled + "\"(1)",
+                  "WITH a AS (SELECT " + spelled + "(1)) TABLE a"})
+                EXPECT_TRUE(names_advisory_lock(text)) << text;
+        }
+    }
+    for (const char* text : {"", "SELECT 1", "SELECT pg_sleep(1)", "SELECT advisor, y FROM t",
+                             "SELECT advis_ory FROM t", "LOCK TABLE t"})
+        EXPECT_FALSE(names_advisory_lock(text)) << text;
 }
 
 // Texts that must be accepted: an empty text, ASCII, and multibyte sequences of two, three and
@@ -254,12 +373,15 @@
                                   " at offset " + std::to_string(at))
                 << at;
         }
-        // A valid two-byte sequence at each offset must pass. At offset 26 the text grows to 28
-        // bytes, and max(28, 27) keeps all of it; below that offset the substring is the whole 27
-        // bytes.
-        std::string fine(27, 'a');
-        fine.replace(at, 2, "\xc3\xa9");
-        EXPECT_FALSE(text_problem(fine.substr(0, std::max<size_t>(at + 2, 27))).has_value()) << at;
+        // A valid sequence of two, three or four bytes at each offset must pass. Near the end the
+        // text grows, so the sequence is always whole: four bytes at offset 26 make 30 bytes.
+        for (const std::string& good : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                        std::string("\xf0\x9f\x98\x80")}) {
+            std::string fine(27, 'a');
+            fine.replace(at, good.size(), good);
+            EXPECT_FALSE(text_problem(fine).has_value())
+                << good.size() << " bytes at offset " << at;
+        }
     }
 }
 
